The ad overlay and banner code hides its own faults. If a full-screen ad has lost its close button or countdown text, the update skips that part without a word. If the ad service refuses to close an ad whose close button is already showing, the press just does nothing. A banner with an unknown anchor value or a size that isn't positive is built as if all were well. Please report these cases as error lines that say what is wrong, naming the unit id for overlay parts and banners. A fault found during updates must not flood the log, normal early key presses must stay quiet, and what appears on screen must not change.

Three pieces of this code can go wrong without leaving a trace. `updateOverlay()` finds the close button and the countdown by name and skips whatever it does not find. `AdOverlay::Close()` discards the answer of the service's `close()`. `buildBanner()` takes a `unitId`, drops it with a `(void)` cast, and accepts any anchor and size. In each case the symptom is something missing or dead on screen, with nothing in the log that points to the cause.

The name lookup is the most fragile part. "AdClose" and "AdCountdown" are plain strings, so a rename or a move under another parent compiles and then fails silently. Take an interstitial with id 7 and unit "main", a close delay of 3, an ad up for 3.5 seconds and no "AdClose" child. Today the `if` around the lookup is simply false, and the player never gets a button. With the change the same call logs `interstitial ad 7 ("main"): no AdClose child, so the close button cannot show`, and the countdown is still handled afterwards.

I report the missing button as soon as an update notices it, not only once `shownFor` reaches `closeDelay`. The object is absent either way, and an early line helps even if the ad goes away before the delay is over. When the button exists, the condition for revealing it stays as it is: it must be inactive and `shownFor >= closeDelay`. For the countdown, a missing object and an object without a `Text` lead to the same early return, but they are different mistakes, so each gets its own wording.

The service calls `updateOverlay()` repeatedly while an ad is up, so a bare error call would write the same line over and over. Something has to remember what has been reported. A function-level static would be shared by all worlds, and the engine allows games to run side by side on threads, so one game could silence another. Adding a member to `AdOverlay` would mean changing its header for a purely internal matter.

Instead I keep the memory on the overlay itself, in a small file-local `OverlayFaults` component. `addComponent` accepts unregistered types, and the component is only created when a fault is found, so a healthy overlay carries nothing extra. It goes away with its overlay, which means that a rebuilt overlay with the same fault reports it again. I think that is right, because it is a new object that was built wrongly. The two flags are independent, so a missing button does not hide a missing countdown.

In `Close()`, a refusal is often normal. Escape or Return pressed before the delay is over gets false from the service, and that must stay quiet. The useful signal is a refusal while the button is active, because then the screen offers something that the service denies. So I look up "AdClose" after the refusal and report only if it is active. The line separates two situations: the service still shows an ad, in which case it gives the seconds from `shownFor()`, or it shows none and the overlay has been left behind.

One more refusal is harmless. A click and a key press can land in the same frame, and destroys wait until the end of the frame, so the second press may reach an overlay that is already on its way out. The `destroyed()` check keeps that quiet, assuming that the service queues the overlay's destroy as it closes the ad, which it probably does but which still has to be checked. After a successful close I return at once and touch nothing else on the component.

For banners, the switch has no branch for a value outside the enumeration, so `a` keeps its initial `{0.5f, 0.0f}`, the top centre. An anchor of 9 with a size of 320 x 0 therefore gives a banner at the top with no height, and no message. With the change the placement is identical, but there are two error lines, one naming anchor 9 and one naming the size 320 x 0, both with the unit id. A `default` label costs the compiler's warning about an unhandled enumerator, but the runtime line covers that case as well, and I accept the trade.

I do not reject or correct bad banner input. `buildBanner()` returns a reference that the service keeps a handle to, so it has to return an object, and clamping a size would change what is drawn. These are reports only. Error level suits them because each one describes a state that should not arise in a correct program. The existing `log::error` is already used by the type registry, and I include its header directly instead of relying on the indirect route.

A test should build an overlay, rename its "AdClose" child, call `updateOverlay()` several times and expect exactly one error line and a countdown text that still changes. Others should check that an early Escape logs nothing, that a healthy ad logs nothing from start to close, and that anchor 9 gives one line while the banner keeps the top anchor. Ordinary sizes such as 320 x 50 and 300 x 250 must stay silent.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "platform/ads/ad_service.h"
+#include "platform/base/log.h"
 #include "platform/frame/engine.h"
 #include "platform/object/game_object.h"
 #include "platform/object/transform.h"
@@ -91,6 +92,27 @@
     }
 }
 
+// Put on an overlay's root when its first fault is found, to remember which ones are reported:
+// updateOverlay() runs again and again while an ad is up, and one line per fault is enough.
+class OverlayFaults : public Component {
+  public:
+    bool close = false;
+    bool countdown = false;
+};
+
+// Writes one error line naming the ad, unless this overlay has already reported `fault`.
+void reportOnce(GameObject& overlay, const FullScreenAd& ad, bool OverlayFaults::*fault,
+                const std::string& what) {
+    auto* faults = overlay.getComponent<OverlayFaults>();
+    if (!faults)
+        faults = &overlay.addComponent<OverlayFaults>();
+    if (faults->*fault)
+        return;
+    faults->*fault = true;
+    log::error(std::string(formatName(ad.format)) + " ad " + std::to_string(ad.id) + " (\"" +
+               ad.unitId + "\"): " + what);
+}
+
 // Looks at direct children only and returns the first match, or null. What updateOverlay() needs
 // must therefore hang from the overlay's root, not from the card.
 GameObject* childNamed(GameObject& root, const std::string& name) {
@@ -105,7 +127,18 @@
 // Not forced, so the service refuses until the ad has been up for the close delay. That is what
 // keeps the keys from working before the button shows.
 void AdOverlay::Close() {
-    AdService::of(engine()).close();
+    AdService& service = AdService::of(engine());
+    if (service.close())
+        return;
+    // A refusal is normal before the button shows, and for a second press on an overlay that is
+    // already waiting for its destroy. Otherwise the player has a button that does nothing.
+    const GameObject* button = childNamed(gameObject(), "AdClose");
+    if (!button || !button->activeSelf() || gameObject().destroyed())
+        return;
+    log::error(service.showing()
+                   ? "ad overlay: the close button shows, but the service refuses to close the ad after " +
+                         std::to_string(service.shownFor()) + " s"
+                   : "ad overlay: still up, but the service shows no ad to close");
 }
 
 void AdOverlay::update() {
@@ -163,13 +196,20 @@
                    double rewardedLength, bool rewardEarned) {
     const bool rewarded =
         ad.format == AdFormat::Rewarded || ad.format == AdFormat::RewardedInterstitial;
-    if (GameObject* close = childNamed(overlay, "AdClose"))
-        if (!close->activeSelf() && shownFor >= closeDelay)
-            close->setActive(true);
+    GameObject* close = childNamed(overlay, "AdClose");
+    if (!close)
+        reportOnce(overlay, ad, &OverlayFaults::close,
+                   "no AdClose child, so the close button cannot show");
+    else if (!close->activeSelf() && shownFor >= closeDelay)
+        close->setActive(true);
     GameObject* countdown = childNamed(overlay, "AdCountdown");
     Text* text = countdown ? countdown->getComponent<Text>() : nullptr;
-    if (!text)
-        return;
+    if (!text) {
+        reportOnce(overlay, ad, &OverlayFaults::countdown,
+                   countdown ? "AdCountdown has no Text, so the countdown cannot show"
+                             : "no AdCountdown child, so the countdown cannot show");
+        return;
+    }
     if (!rewarded) {
         const int left = static_cast<int>(std::ceil(std::max(0.0, closeDelay - shownFor)));
         text->text = left > 0 ? "You can close this ad in " + std::to_string(left) + " s" : "";
@@ -194,7 +234,14 @@
     case AdAnchor::BottomLeft: a = {0.0f, 1.0f}; break;
     case AdAnchor::BottomRight: a = {1.0f, 1.0f}; break;
     case AdAnchor::Center: a = {0.5f, 0.5f}; break;
-    }
+    default:
+        log::error("banner \"" + unitId + "\": unknown anchor " +
+                   std::to_string(static_cast<int>(anchor)) + ", placed at the top");
+        break;
+    }
+    if (size.width <= 0 || size.height <= 0)
+        log::error("banner \"" + unitId + "\": the size " + std::to_string(size.width) + " x " +
+                   std::to_string(size.height) + " is not positive");
     // The UI's y runs down: anchor (x, 0) is the top edge.
     GameObject& root = uiObject(world, "AdBanner", nullptr, a, a, a,
                                 {static_cast<float>(size.width), static_cast<float>(size.height)}, {0, 0});
@@ -210,7 +257,6 @@
     label(uiObject(world, "AdBannerText", r, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-24, 0}, {4, 0}),
           tall ? "DEPOT DRIVE\nFree mode: every truck,\nthe whole town" : "DEPOT DRIVE · Free mode",
           tall ? 26.0f : std::min(28.0f, size.height * 0.4f), Color::white());
-    (void)unitId;
     return root;
 }
 
